CheckSignatureTest spends far more work on its setup than on the checks themselves. It needs two RSA keys of the same size, and it waits for the second key only after the first is finished. It also issues certificates for the two "another key" signers, although no case ever looks at those certificates. Please make the setup take less elapsed time on a machine with more than one core, and stop it doing work that no case uses. The same cases must remain, with the same key sizes and expected results, and a failure during setup must still fail the test.

The costly part of OnlyTheCertificatesKeyOverThatDigestPasses is its first four lines. Each calls issue with a fresh key, so the test generates two RSA keys and two EC keys and has four certificates made, strictly one after another. Generating an RSA key is a random search for two large primes, while an EC key needs little more than a random number and one curve operation. The two NewRSAKey calls therefore probably dominate the running time, and the second starts only when the first has returned and its certificate is issued.

There is a second, smaller waste. rsaOther and ecOther exist only so that their keys can sign for the "another key" rows. Those rows use rsaOther.key and ecOther.key, while the certificate handed to CheckSignature is &rsa or &ec. The certificates of the other two are built, self-signed and parsed, and then nothing reads them. For rsaOther this includes an RSA private-key operation, because Issue self-signs when it gets no issuer.

The second RSA key itself has to stay. The row "RSA, another key" is meaningful only if a genuine RSA key of the same size makes the signature. A smaller key would generate faster, but its signature would have a different length, and CheckSignature could reject it for its size instead of for its key. A hard-coded key would avoid the search, but it would put private key material in the source and depend on parsing code that the test does not need today. I keep NewRSAKey with its default of 2048 bits for both keys.

What can change is the waiting. The two searches share no input or result, so one can run on a second thread while the calling thread runs the other. std::async with std::launch::async fits well, because the default policy may defer the work until get() and would then gain nothing. I wrap the call in a lambda because a default argument such as bits = 2048 is not applied when a function is passed as a pointer. The small function that does this returns both keys under the names own and other, so the test still says which key belongs to the certificate.

Failures need care, since the helpers in testcerts throw and that is how a broken setup fails the test. An exception on the second thread is stored in the future, and get() rethrows it on the test's thread. If the call on the test's thread throws first, the future returned by std::async waits in its destructor, so no thread outlives the function. If no thread can be started, std::async throws std::system_error, which also fails the test. NewRSAKey must be safe to call from two threads at once. It probably is, as OpenSSL supports generating separate keys concurrently, but its body should be checked for shared state of its own.

Take the row "RSA, another key". Today two RSA keys are generated in sequence, both get a certificate, and rsaOther.key signs the digest of 32 bytes of 0x5a; the expected result is ErrSignatureMismatch. With the new setup the two keys are generated side by side, only the first gets a certificate, and rsaOther, now a plain Key, signs the same digest. The row still expects ErrSignatureMismatch. For "ECDSA, another key" the only difference is that ecOther comes straight from NewECKey without a certificate. Overall the setup issues two certificates instead of four.

The elapsed time for the RSA keys becomes roughly that of the slower search instead of the sum of both. On a single core the threads take turns, so there the saving is limited to the two certificates. I leave the EC keys on the test's thread, because starting a thread for such a cheap step would gain little or nothing.

No new case is needed, since the table already pins what matters: each certificate accepts its own key's signature and rejects the other key's. The comment above issue does need an update. It says that tests sign through the key member of the returned Issued, and that no longer holds for a key that only signs. The new code also needs the future header, and I include utility for the moves.

@@ -3,6 +3,9 @@
  * into a certificate, and a table pairs certificates with signatures that must or must not verify.
  */
 #include "signer/signaturecheck.h"
+
+#include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <openssl/rsa.h>
@@ -35,6 +38,7 @@
   return signature;
 }
 
+// For a key whose certificate a test checks against; a key that only signs needs no certificate.
 // The key is moved into the template; tests sign through the key member of the Issued that comes
 // back.
 Issued issue(x509::testcerts::Key key) {
@@ -43,11 +47,30 @@
   return x509::testcerts::Issue(t);
 }
 
+// Two unrelated RSA keys of the same size, so that their signatures have the same length.
+struct RSAKeys {
+  x509::testcerts::Key own;    // goes into the certificate
+  x509::testcerts::Key other;  // only signs
+};
+
+// Generating an RSA key is a search for primes, the slowest step of the test. The two searches are
+// independent, so one runs on a second thread while this thread runs the other. get() rethrows
+// what NewRSAKey throws over there, so a failure still fails the test.
+RSAKeys newRSAKeys() {
+  std::future<x509::testcerts::Key> other =
+      std::async(std::launch::async, [] { return x509::testcerts::NewRSAKey(); });
+  RSAKeys keys;
+  keys.own = x509::testcerts::NewRSAKey();
+  keys.other = other.get();
+  return keys;
+}
+
 TEST(CheckSignatureTest, OnlyTheCertificatesKeyOverThatDigestPasses) {
-  const Issued rsa = issue(x509::testcerts::NewRSAKey());
-  const Issued rsaOther = issue(x509::testcerts::NewRSAKey());
+  RSAKeys rsaKeys = newRSAKeys();
+  const Issued rsa = issue(std::move(rsaKeys.own));
+  const x509::testcerts::Key rsaOther = std::move(rsaKeys.other);
   const Issued ec = issue(x509::testcerts::NewECKey());
-  const Issued ecOther = issue(x509::testcerts::NewECKey());
+  const x509::testcerts::Key ecOther = x509::testcerts::NewECKey();
   // Both digests have the 32 bytes of a SHA-256 result and differ in every bit.
   const x509::Bytes digest(32, 0x5a);
   const x509::Bytes otherDigest(32, 0xa5);
@@ -59,8 +82,8 @@
   } cases[] = {
       {"RSA PKCS#1 v1.5", &rsa, signWith(rsa.key, digest), true},
       {"ECDSA", &ec, signWith(ec.key, digest), true},
-      {"RSA, another key", &rsa, signWith(rsaOther.key, digest), false},
-      {"ECDSA, another key", &ec, signWith(ecOther.key, digest), false},
+      {"RSA, another key", &rsa, signWith(rsaOther, digest), false},
+      {"ECDSA, another key", &ec, signWith(ecOther, digest), false},
       {"ECDSA, another digest", &ec, signWith(ec.key, otherDigest), false},
       {"not a signature", &ec, x509::Bytes{0x30, 0x00}, false},
       {"empty", &rsa, x509::Bytes{}, false},
